In the tab control, finding where one tab sits means walking the items from the first tab. Painting and hit-testing repeat that walk for tab after tab, so the same widths and row breaks are worked out many times in one request. The walk also has no end of its own and relies on callers passing a valid index. Please simplify this so that one paint loop or one hit test places the tabs once, and the walk is bounded by the items. Tab positions, wrapping, drawing order and hit results must stay exactly as they are.

The awkward part is `ItemRectIn`. It answers a question about one tab, but it can only do so by starting at x 2 in row 0 and adding up the width of each tab before it. The rectangles of the earlier tabs are known along the way and thrown away. `HitTest` and `Paint` want the rectangles of many tabs, so they ask again for each index and every question starts from the first tab.

A small example shows the cost. Take a multiline control 100 pixels wide with three tabs, each with a five-byte label. `kTabCharWidth` is 6, so each tab is 42 pixels wide. A hit test at (10, 30) asks for tab 0, then tab 1, then tab 2, which calls `TabWidth` once, twice and three times, six calls in all. Each `ItemRect` call also goes through `RowLimit`, so the client rectangle is fetched three times. With ten tabs, the drawing loop alone needs 55 width calculations.

The second weakness is the shape of the loop. It has no end condition and leaves only when `i == index`, which is why a comment has to warn that callers must pass a valid index. With an index past the last item, the loop would carry on into items that do not exist. The callers probably all check first, but a walk over a list should stop at the end of that list by itself.

I will therefore turn the question around. A new `LayoutIn(width)` walks `items_` once and returns the rectangle of every tab in item order. The wrap condition and the rectangle arithmetic keep their present form; the only difference is that each rectangle is stored instead of being returned for a single index. `TabWidth` then takes the item rather than its index, because the loop already has the item in hand, and it can be static since it needs nothing else from the control.

I considered keeping the rectangles in a member and refreshing them when something changes. The class comment says that layout is never stored, and that is a useful property: a change to the items or to the control's width takes effect at the next query, with no invalidation to forget. A vector that lives only for one request preserves this. Merging the arithmetic into the `HitTest` loop and the paint loop separately would also avoid the repeated walks, but it would put the wrap rule in two places, which is worse than the present state.

The positions must not move. In the example, tab 0 spans x 2 to 44 and tab 1 spans 44 to 86. Tab 2 would reach 128, which is past 98, so it starts the next row at x 2. With `kTabHeight` at 20 its rectangle is left 2, top 22, right 44, bottom 42. `ItemRectIn(2, 100)` gives that today, and the third element of `LayoutIn(100)` is the same. `RowsIn` reads the bottom of the last rectangle, so it still computes (42 - 2) / 20, which is 2 rows.

For the hit test at (10, 30), the result is tab 2 both before and after, but the new code calls `TabWidth` three times and fetches the client rectangle once. `HitTest` searches the list with `std::find_if`, which returns the first match, so the rule that the first tab holding the point wins is kept. The comparisons stay inclusive on the left and top and exclusive on the right and bottom. A point on no tab still gives -1, and so does any point when there are no tabs, because the search over an empty list ends at once.

In `Paint`, the list is taken once before the drawing loop and each rectangle is handed to `PaintTab`. `PaintTab` receives it by value because it enlarges the chosen tab's rectangle, and that must not alter the shared list. Unselected tabs are still drawn first and the selected one last. The panel keeps calling `RowsIn`, which does a walk of its own. I accept that second walk because it leaves the rule that an empty or single-line control counts as one row in one place.

There is a trade-off to admit. `ItemRect` for a single tab now places every tab and allocates a small vector, where today it stops at the requested one, and a click on the first tab no longer ends early. Tab controls hold few items, and the cost now grows in step with their number, so I think this is fine. `ItemRect` still needs a valid index, and I will state that beside it.

Tests should pin down the geometry rather than the number of walks. The useful cases are the wrapped example above, a tab wider than its row that still sits alone on it, the same labels without the multiline style, and an empty control. For hit tests, x 43 and x 44 at y 10 should give tabs 0 and 1, and a point to the right of the last tab should give -1.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps the tab items and the selection of a tab control and draws them above their page panel.
-// Layout is never stored. ItemRectIn recomputes a tab's place by walking the items from the first,
+// Layout is never stored. LayoutIn places all the tabs in one walk over the items from the first,
 // and ItemRect, HitTest, RowsIn, AdjustRect and Paint all build on it, so a change to items_ or to
 // the control's width moves the tabs at the next query. cursel_ is the selected tab and focus_ the
 // focused one; inserts shift cursel_ and deletes remap both so they keep naming the same item.
@@ -38,10 +38,10 @@
  private:
   int Count() const { return static_cast<int>(items_.size()); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
-  int TabWidth(int index) const;
+  static int TabWidth(const TabItem& item);
   bool Multiline() const { return (StyleOf(hwnd_) & TCS_MULTILINE) != 0; }
-  // The tab's place when the row may be width pixels wide (0: no limit).
-  RECT ItemRectIn(int index, int width) const;
+  // Every tab's place, in item order, when a row may be width pixels wide (0: no limit).
+  std::vector<RECT> LayoutIn(int width) const;
   RECT ItemRect(int index) const;
   int RowsIn(int width) const;
   int RowLimit() const;
@@ -52,7 +52,7 @@
   LRESULT GetItem(int index, TCITEMA* out) const;
   void AdjustRect(bool larger, RECT* rc) const;
   void UserSelect(int index);
-  void PaintTab(HDC dc, int index);
+  void PaintTab(HDC dc, int index, RECT r);
 
   HWND hwnd_;
   std::vector<TabItem> items_;
@@ -62,17 +62,18 @@
   int focus_ = -1;
 };
 
-int TabControl::TabWidth(int index) const {
+int TabControl::TabWidth(const TabItem& item) {
   // Width follows the byte count, not measured text: a 5-byte label is 12 + 5 * kTabCharWidth
   // wide.
-  return 12 + kTabCharWidth * static_cast<int>(items_[static_cast<size_t>(index)].text.size());
-}
-
-RECT TabControl::ItemRectIn(int index, int width) const {
+  return 12 + kTabCharWidth * static_cast<int>(item.text.size());
+}
+
+std::vector<RECT> TabControl::LayoutIn(int width) const {
+  std::vector<RECT> places;
+  places.reserve(items_.size());
   int x = 2, row = 0;
-  // The loop ends only on reaching index, so callers must pass a valid index.
-  for (int i = 0;; ++i) {
-    const int w = TabWidth(i);
+  for (const TabItem& item : items_) {
+    const int w = TabWidth(item);
     // A tab wraps only when a limit is given, it is not first in its row (x > 2), and its right
     // edge would pass width - 2. With width 100 and 40-pixel tabs, tab 0 spans 2..42, tab 1 spans
     // 42..82, and tab 2 (82 + 40 > 98) starts row 1 at x 2. A tab wider than the row still sits
@@ -81,9 +82,10 @@
       x = 2;
       ++row;
     }
-    if (i == index) return RECT{x, 2 + row * kTabHeight, x + w, 2 + (row + 1) * kTabHeight};
+    places.push_back(RECT{x, 2 + row * kTabHeight, x + w, 2 + (row + 1) * kTabHeight});
     x += w;
   }
+  return places;
 }
 
 // The client width when the tabs wrap, else no limit.
@@ -94,12 +96,15 @@
   return client.right - client.left;
 }
 
-RECT TabControl::ItemRect(int index) const { return ItemRectIn(index, RowLimit()); }
+// The index must be valid.
+RECT TabControl::ItemRect(int index) const {
+  return LayoutIn(RowLimit())[static_cast<size_t>(index)];
+}
 
 int TabControl::RowsIn(int width) const {
   // Single-line and empty controls count as one row, so the panel always leaves room for one.
   if (!Multiline() || Count() == 0) return 1;
-  RECT last = ItemRectIn(Count() - 1, width);
+  RECT last = LayoutIn(width).back();
   // The last tab's bottom is 2 + rows * kTabHeight, so the row count is read back from it.
   return (last.bottom - 2) / kTabHeight;
 }
@@ -115,14 +120,15 @@
   // The panel starts just below the last tab row, for the current width.
   RECT panel{client.left, 2 + RowsIn(RowLimit()) * kTabHeight, client.right, client.bottom};
   DrawEdge(dc, &panel, EDGE_RAISED, BF_RECT | BF_SOFT);
+  const std::vector<RECT> places = LayoutIn(RowLimit());
   for (int i = 0; i < Count(); ++i)
-    if (i != cursel_) PaintTab(dc, i);
+    if (i != cursel_) PaintTab(dc, i, places[static_cast<size_t>(i)]);
   // The selected tab is drawn last so its enlarged box covers its neighbours' edges.
-  if (Valid(cursel_)) PaintTab(dc, cursel_);
-}
-
-void TabControl::PaintTab(HDC dc, int index) {
-  RECT r = ItemRect(index);
+  if (Valid(cursel_)) PaintTab(dc, cursel_, places[static_cast<size_t>(cursel_)]);
+}
+
+// r is the tab's place in the layout.
+void TabControl::PaintTab(HDC dc, int index, RECT r) {
   bool chosen = index == cursel_;
   if (chosen) {
     // Grows the chosen tab by 2 pixels left, right and up and by 1 down, over the panel's top
@@ -151,13 +157,13 @@
 }
 
 int TabControl::HitTest(POINT pt) const {
-  for (int i = 0; i < Count(); ++i) {
-    // Tests against the current layout, so on a multiline control it follows the control's width;
-    // the first tab holding the point wins.
-    RECT rc = ItemRect(i);
-    if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) return i;
-  }
-  return -1;
+  // Tests against the current layout, so on a multiline control it follows the control's width;
+  // the first tab holding the point wins.
+  const std::vector<RECT> places = LayoutIn(RowLimit());
+  auto it = std::find_if(places.begin(), places.end(), [pt](const RECT& rc) {
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+  });
+  return it == places.end() ? -1 : static_cast<int>(it - places.begin());
 }
 
 void TabControl::Store(TabItem& item, const TCITEMA& in) const {
